The template editor gives most captions a fixed width. The captions come from translated texts, so a longer translation is cut off: on the delete, new and preview buttons, the name label, the margin titles, and the label and buttons of the Word file panel. Only the three buttons beside the mode choice follow their captions today.

Size these captions by their text as well, and let the window or the rows grow, or the name field give way, where more room is needed. Where the captions already fit at the usual window width, everything should stay where it is.

Almost every caption in this frame comes from `caption()`, which returns a translated text, so its width depends on the language in use. The layout allows for that in only one row. `neededWidth()` measures the two radio buttons and the three buttons beside them through `sizeHint()`, and `layoutControls` moves those buttons one row down when they do not fit.

The other rows use plain numbers. In the name row, `DeleteBtn` and `NewBtn` are 130 wide and `PreviewBtn` is 100. In the Word file panel three buttons are 150 wide and `SaveDefaultFileAsBtn` is 260. In the margins panel the title gets 200 and each field label gets 60. A push button or label narrower than its text simply loses part of it, and nothing in these lines reacts to that.

The present numbers are still a good arrangement for short captions, so I keep them as minimum widths. A small helper returns the larger of the minimum and the control's `sizeHint()`, with an optional gap for labels that have a field directly after them. That is the rule the mode row already follows with its 110, so the frame ends up with one way of sizing captions instead of two.

Replacing everything with Qt layout objects would be the obvious alternative. I decide against it because the rest of `layoutControls` works down the window with `y` and uses the heights of the panels as it goes. Mixing managed panels into that pass would give two mechanisms that both move the same widgets. Measuring the captions fits the existing pass and leaves the default positions easy to check.

The name row has one part that can give way, which is the name field. I take its width from what the label and buttons leave, limited to the range 150 to 300. With the minimum widths, the label, buttons, gaps and edges take 510 pixels. At a frame width of 820 that leaves 310, the field gets its 300, and the buttons start at 420, 560 and 700 exactly as they do now.

Now suppose the delete, new and preview captions need 180, 170 and 140 pixels. Today the buttons stay 130, 130 and 100 wide, so all three captions are cut. With measured widths the row needs 640 beside the field, so at a frame width of 820 the field shrinks to 180 and the three buttons are whole. If the window can grow, the row asks for 940 and the field keeps its 300.

For that growth `neededWidth()` has to include the name row. It also decides at the moment whether the three buttons may stand beside the mode choice, and these two questions must not be mixed. A long caption in the name row would otherwise push the mode buttons down although their own row has enough space. I therefore compute the width of the mode row separately, and `layoutControls` compares the frame width with that, still not below `kWordWidth`. `neededWidth()` becomes the largest of `kWordWidth`, the mode row and the name row.

The Word file panel has nothing that can shrink beside its buttons, so there I let the row wrap. A button that would pass the right edge of the panel starts a new row 36 pixels lower, which is the step already used between the rows at 38 and 74. Whatever stands below takes its position from the last row used. I do not count this row in `neededWidth()`, because wrapping solves the problem without widening the window for it.

As an example, take captions of 260, 250 and 280 pixels in a panel 800 wide whose label needs no more than its 100. The first two buttons end at 360 and 620. The third would start at 630 and end at 910, so it moves to the row at 74. The button for saving the standard file goes to 110, and the panel becomes 232 high instead of 196. With captions that fit into 150, the positions 100, 260 and 420 and the height of 196 come out unchanged.

The desired height in Word mode is the fixed sum `kPanelsTop + 210`, so a wrapped row would push the lower note out of the window. The height of the panel follows from the width, so `setWordMode` has to settle the width first, run the layout at it, and then read the panel's height. The remaining 14 pixels of the old 210 stay as the margin below the panel, which gives the same 310 when nothing wraps. The panels have already been switched at that point, so the extra layout pass sees the right ones.

The contents of the margins panel are placed once in the constructor, before the final width is known, and its labels are local variables there. I move the placing into the layout pass and give the title and the labels object names, with each label named after its field, so the pass can find them without new members. The frame lays out its controls again when the panel is shown, because hidden panels take no room, so the fields are in place by the time they appear.

With short captions the first margin label still stands at 220 with its field at 280, and the following pairs come every 130 pixels. The panel keeps its height of 34, and `y` still moves on by 40. A pair that would pass the edge goes to a second line under the first pair, and the panel grows by 28 for it. The comparison skips the first pair of a line, so a very narrow panel cannot cause empty lines.

One limit remains in the name row. If the area is so small that not even a field of 150 leaves enough space, the last button runs past the edge, as it already does today in a frame narrower than 800. The two notes of the file panel keep their 40 pixels each, since they wrap their text and are no captions. The callers that open the editor through `RunHtmlEditorFrame` use at most its result, so the layout does not concern them.

A test should pin the default geometry first: at 820 pixels with short captions, the button positions above and a desired height of 310 in Word mode. Then it can set a long text on `ShowFolderBtn`, resize the frame, and check that the button is at least as wide as its `sizeHint()` and does not overlap `MoveFileBtn`. A third case should make the file row wrap and check after `WordFileRadioClick()` that the panel still ends inside the frame. The exact pixel width of a text depends on the font, so these checks should compare against `sizeHint()` and not against fixed numbers.

@@ -46,6 +46,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +120,103 @@
 constexpr int kPanelsTop = 100;
 // The bottom of the row with the mode choice and, on a wide window, the three buttons.
 constexpr int kModeRowBottom = 68;
+// The name field has its full width where the row allows it and gives way to longer captions down
+// to the least one.
+constexpr int kNameWidth = 300;
+constexpr int kNameLeastWidth = 150;
+
+// The width that shows the control's caption whole, but at least the given one. The gap is for a
+// label with a field directly after it.
+int captionWidth(const QWidget* control, int least, int gap = 0)
+{
+    return std::max(least, control->sizeHint().width() + gap);
+}
+
+// A button with the width it has however short its caption is.
+struct TCaptionButton {
+    QPushButton* button;
+    int least;
+    int width() const { return captionWidth(button, least); }
+};
+using TCaptionButtons = std::vector<TCaptionButton>;
+
+TCaptionButtons nameRowButtons(const THtmlEditorFrame& f)
+{
+    return {{f.DeleteBtn, 130}, {f.NewBtn, 130}, {f.PreviewBtn, 100}};
+}
+
+// What the first row needs beside the name field: the label, the buttons with their gaps and the
+// two edges. With the least widths it is 510.
+int nameRowRest(const THtmlEditorFrame& f)
+{
+    int width = 10 + captionWidth(f.Label1, 100, 6) + 10;
+    for (const TCaptionButton& b : nameRowButtons(f))
+        width += 10 + b.width();
+    return width;
+}
+
+// The width at which both mode choices and the three buttons fit in one row. With radio buttons of
+// 300 and 260 and buttons of 110 it is 10 + 300 + 20 + 260 + 20 + 3 * 120 = 970.
+int modeRowWidth(const THtmlEditorFrame& f)
+{
+    int width = 10 + f.WordFileRadio->sizeHint().width() + 20 + f.HtmlRadio->sizeHint().width() + 20;
+    for (const QPushButton* b : {f.PlaceholdersBtn, f.ViewMarginsBtn, f.LogoBtn})
+        width += captionWidth(b, 110) + 10;
+    return width;
+}
+
+// Places the buttons from left to right and starts a new row where one would pass the right edge.
+// Returns the top of the last row used.
+int placeButtons(const TCaptionButtons& buttons, int left, int top, int right)
+{
+    int x = left;
+    for (const TCaptionButton& b : buttons) {
+        const int bw = b.width();
+        if (x > left && x + bw > right) {
+            x = left;
+            top += kRowHeight + 8;
+        }
+        b.button->setGeometry(x, top, bw, kRowHeight);
+        x += bw + 10;
+    }
+    return top;
+}
+
+QString marginsTitleName()
+{
+    return QStringLiteral("MarginsTitle");
+}
+
+QString marginLabelName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Label");
+}
+
+// Places the title and the pairs of label and field for the given panel width and returns the
+// height they need. With short captions a pair takes 130 pixels: the first label stands at 220 with
+// its field at 280, the second at 350 with its field at 410. A pair that would pass the right edge
+// goes to the next line, under the first pair.
+int layoutMargins(const QFrame* panel, std::initializer_list<QLineEdit*> edits, int width)
+{
+    auto* title = panel->findChild<QLabel*>(marginsTitleName());
+    const int titleWidth = captionWidth(title, 200);
+    title->setGeometry(8, 6, titleWidth, 20);
+    const int first = 8 + titleWidth + 12;
+    int x = first;
+    int y = 4;
+    for (QLineEdit* edit : edits) {
+        auto* label = panel->findChild<QLabel*>(marginLabelName(edit));
+        const int labelWidth = captionWidth(label, 60, 6);
+        if (x > first && x + labelWidth + 50 > width) {
+            x = first;
+            y += 28;
+        }
+        label->setGeometry(x, y + 2, labelWidth, 22);
+        edit->setGeometry(x + labelWidth, y, 50, 24);
+        x += labelWidth + 70;
+    }
+    return y + 30;
+}
 
 // Replacements for the two file dialogs; while one is empty, chooseFile shows the real dialog for
 // that direction.
@@ -209,21 +308,17 @@
     MarginsPanel = new QFrame(this);
     MarginsPanel->setFrameShape(QFrame::StyledPanel);
     auto* marginsTitle = new QLabel(caption(9), MarginsPanel);
-    marginsTitle->setGeometry(8, 6, 200, 20);
+    marginsTitle->setObjectName(marginsTitleName());
     MarginLeftEd = marginEdit(MarginsPanel, "MarginLeftEd");
     MarginRightEd = marginEdit(MarginsPanel, "MarginRightEd");
     MarginTopEd = marginEdit(MarginsPanel, "MarginTopEd");
     MarginBottomEd = marginEdit(MarginsPanel, "MarginBottomEd");
-    int x = 220;
     // Texts 10 to 13 are left, right, top and bottom, so the list of fields below must keep this
-    // order. Each label and field pair takes 130 pixels: the first label stands at 220 with its
-    // field at 280, the second at 350 with its field at 410.
+    // order. Each label is named after its field, and layoutMargins finds it by that name.
     int textNumber = 10;
     for (QLineEdit* edit : {MarginLeftEd, MarginRightEd, MarginTopEd, MarginBottomEd}) {
         auto* label = new QLabel(caption(textNumber++), MarginsPanel);
-        label->setGeometry(x, 6, 60, 22);
-        edit->setGeometry(x + 60, 4, 50, 24);
-        x += 130;
+        label->setObjectName(marginLabelName(edit));
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarginEdChange(edit); });
     }
     MarginsPanel->hide();
@@ -303,16 +398,22 @@
 void THtmlEditorFrame::layoutControls()
 {
     const int w = width();
-    Label1->setGeometry(10, 10, 100, 24);
-    NameEd->setGeometry(110, 8, 300, kRowHeight);
-    DeleteBtn->setGeometry(420, 8, 130, kRowHeight);
-    NewBtn->setGeometry(560, 8, 130, kRowHeight);
-    PreviewBtn->setGeometry(700, 8, 100, kRowHeight);
+    // The name field takes what the label and the buttons leave, up to its full width. With short
+    // captions at a width of 820 it gets its 300, and the buttons start at 420, 560 and 700.
+    const int nameLabelWidth = captionWidth(Label1, 100, 6);
+    const int nameWidth = std::clamp(w - nameRowRest(*this), kNameLeastWidth, kNameWidth);
+    Label1->setGeometry(10, 10, nameLabelWidth, 24);
+    NameEd->setGeometry(10 + nameLabelWidth, 8, nameWidth, kRowHeight);
+    int x = 10 + nameLabelWidth + nameWidth + 10;
+    for (const TCaptionButton& b : nameRowButtons(*this)) {
+        b.button->setGeometry(x, 8, b.width(), kRowHeight);
+        x += b.width() + 10;
+    }
     WordFileRadio->setGeometry(10, 44, WordFileRadio->sizeHint().width(), 24);
     HtmlRadio->setGeometry(WordFileRadio->geometry().right() + 20, 44, HtmlRadio->sizeHint().width(), 24);
     // The three buttons stand at the right edge beside the mode choice, or in the row below it where the window is
-    // too narrow for both (a small screen, longer captions).
-    const int buttonsTop = w >= neededWidth() ? 42 : 70;
+    // too narrow for both (a small screen, longer captions). Only this row counts here, not the name row.
+    const int buttonsTop = w >= std::max(kWordWidth, modeRowWidth(*this)) ? 42 : 70;
     // The buttons are placed from right to left, each at least 110 wide with a gap of 10. At a
     // width of 820 and the minimum button width, the logo button starts at 700, the margins button
     // at 580 and the placeholders button at 460, which leaves right at 450.
@@ -332,8 +433,10 @@
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
     // window around it is not shown yet, and the panels would then be left out of the layout.
     if (!MarginsPanel->isHidden()) {
-        MarginsPanel->setGeometry(10, y, w - 20, 34);
-        y += 40;
+        const int marginsHeight =
+            layoutMargins(MarginsPanel, {MarginLeftEd, MarginRightEd, MarginTopEd, MarginBottomEd}, w - 20);
+        MarginsPanel->setGeometry(10, y, w - 20, marginsHeight);
+        y += marginsHeight + 6;
     }
     if (!LogoPanel->isHidden()) {
         // The width has to be set before LogoPanelResize, which wraps the text to it and then sets
@@ -350,16 +453,19 @@
     }
     if (!WordFilePanel->isHidden()) {
         const int pw = w - 20;
-        Label9->setGeometry(0, 4, 100, 24);
-        FilenameEd->setGeometry(100, 2, pw - 100, kRowHeight);
-        SelectWordFileBtn->setGeometry(100, 38, 150, kRowHeight);
-        ShowFolderBtn->setGeometry(260, 38, 150, kRowHeight);
-        MoveFileBtn->setGeometry(420, 38, 150, kRowHeight);
-        SaveDefaultFileAsBtn->setGeometry(100, 74, 260, kRowHeight);
-        FileLabel1->setGeometry(100, 110, pw - 100, 40);
-        FileLabel2->setGeometry(100, 152, pw - 100, 40);
-        WordFilePanel->setGeometry(10, y, pw, 196);
-        y += 200;
+        const int left = captionWidth(Label9, 100, 6);
+        Label9->setGeometry(0, 4, left, 24);
+        FilenameEd->setGeometry(left, 2, pw - left, kRowHeight);
+        // What stands below the file buttons moves down with each further row they take. In one row
+        // they leave the next button at 74 and give the panel a height of 196.
+        const int lastRow =
+            placeButtons({{SelectWordFileBtn, 150}, {ShowFolderBtn, 150}, {MoveFileBtn, 150}}, left, 38, pw);
+        const int saveTop = lastRow + kRowHeight + 8;
+        SaveDefaultFileAsBtn->setGeometry(left, saveTop, captionWidth(SaveDefaultFileAsBtn, 260), kRowHeight);
+        FileLabel1->setGeometry(left, saveTop + 36, pw - left, 40);
+        FileLabel2->setGeometry(left, saveTop + 78, pw - left, 40);
+        WordFilePanel->setGeometry(10, y, pw, saveTop + 122);
+        y += WordFilePanel->height() + 4;
     }
     // The editor takes what is left below the panels, but at least 80 pixels. In Word mode it is
     // hidden and keeps its old place.
@@ -367,15 +473,12 @@
         SynEdit1->setGeometry(10, y, w - 20, std::max(80, height() - y - 10));
 }
 
-// The width at which both mode choices and the three buttons fit in one row, never below
-// kWordWidth. With radio buttons of 300 and 260 and buttons of 110 it is 10 + 300 + 20 + 260 + 20
-// + 3 * 120 = 970; a narrower frame moves the buttons to the second row.
+// The width at which the mode choices stand in one row with their three buttons and the name row
+// keeps its full name field, never below kWordWidth. In a narrower frame the three buttons move to
+// the second row and the name field shrinks. The file panel is not counted, since its buttons wrap.
 int THtmlEditorFrame::neededWidth() const
 {
-    int width = 10 + WordFileRadio->sizeHint().width() + 20 + HtmlRadio->sizeHint().width() + 20;
-    for (QPushButton* b : {PlaceholdersBtn, ViewMarginsBtn, LogoBtn})
-        width += std::max(110, b->sizeHint().width()) + 10;
-    return std::max(kWordWidth, width);
+    return std::max({kWordWidth, modeRowWidth(*this), nameRowRest(*this) + kNameWidth});
 }
 
 // Writes the help text anew for the panel's current width and then fits the panel's height to it.
@@ -438,9 +541,15 @@
         refreshSystemLabel();
         // The frame grows beyond 820 only as far as the captions need and the area allows. In an
         // area 1000 wide with 16 pixels of window frame, room is 944, so a needed width of 970
-        // becomes 944. The height covers the panels' lowest start at 100 plus the file panel.
+        // becomes 944.
         const int room = area ? area->width() - 40 - windowFrameSizeFor(0, 0, 0, 0).width() : kWordWidth;
-        SetDesiredSize(std::max(kWordWidth, std::min(neededWidth(), room)), kPanelsTop + 210);
+        const int wordWidth = std::max(kWordWidth, std::min(neededWidth(), room));
+        // The file panel's height depends on how its buttons wrap at this width, so the controls
+        // are placed once before the height is read. The height covers the panels' lowest start at
+        // 100 plus the file panel and a margin.
+        resize(wordWidth, height());
+        layoutControls();
+        SetDesiredSize(wordWidth, kPanelsTop + WordFilePanel->height() + 14);
     } else {
         // The whole window, title bar and Ok/Abbrechen included, fits the area less 40 pixels.
         const QSize chrome =
